A busy window is only partly busy. Its hourglass does not show over a control that has a cursor of its own, such as a text field with an I-beam. Some input also still gets through: context menus, keyboard mnemonics, touch and pen presses, gestures, dropped data, and a list or menu that was already open. A user can therefore change settings in the middle of a run. While a window is busy, these controls should show the hourglass and that input should be kept out. Push buttons must stay usable, and each control's own cursor must return afterwards.

Two helpers make a window busy, and both leave gaps. PointerState::SetMode puts Qt::WaitCursor on window_ when the mode is kHourglass, and InputBlocker drops input through an event filter on the application. Each deals with the obvious case, so a run looks protected until the user moves over a text field or right-clicks one.

The cursor gap comes from how Qt resolves cursors. A widget shows its parent's cursor only while it has none of its own. A QLineEdit sets an I-beam on itself, and the viewport of a text editor does the same, so setting the window's cursor does not affect them. The user then sees a ready-looking I-beam over a field that accepts no typing.

The input gap is in the switch of InputBlocker::eventFilter. It names mouse press, release and double-click, wheel, key press and release, ShortcutOverride and InputMethod, and its default branch returns false. QEvent::ContextMenu is absent, and Qt sends it separately from the right-button press, so swallowing the press does not stop the menu with Cut, Paste and Delete. QEvent::Shortcut is absent as well, and that is the event that makes a check box react to its Alt mnemonic. Touch, tablet, gesture and drag events also pass.

The test after the switch compares w->window() with window_. An open combo box list or menu is a top-level popup, so it has a different window() and its input passes. That is right for a message box over the window, but not for a list that edits one of the window's own controls.

For the cursors I considered QApplication::setOverrideCursor, which beats every widget cursor. It covers the whole application, though, so a message box over the busy window would show the hourglass too, and so would push buttons with a cursor of their own. PointerState is meant to govern one window, so I prefer to cover the individual cursors inside that window and put them back later.

CoverCursors goes through the children and picks those with Qt::WA_SetCursor, because the others already inherit the window's hourglass. It keeps each cursor in a dynamic property on the widget and then sets Qt::WaitCursor. A dynamic property needs no new member in the class, and it disappears with the widget if a control is deleted during the run. The file already marks widgets this way with hoverPlain.

Some care is needed when hourglass mode is set twice. A child that already shows the wait cursor is skipped, so the saved I-beam is not overwritten by the hourglass. If the program gives a control another cursor during the run, a second SetMode(kHourglass) saves that newer cursor. UncoverCursors restores only where the widget still holds its own wait cursor, so a cursor that was replaced or unset in the meantime is left alone.

SetMode is also the function the hover rule calls while the mouse moves, so it should not search the children each time. I read the old mode before overwriting it and uncover only when that old mode was kHourglass. A change from default to custom pointer then costs two extra comparisons and a flag test. Hovering is ignored during hourglass mode, so moves cannot end it early.

Both helpers should agree on which widgets wait. WaitsWhileBusy states the rule once: the widget belongs to this window and is not a QPushButton. InputBlocker applies exactly that test today in two steps, so the result for the input kinds it already handles stays the same. For cursors, the rule means that a push button with its own cursor keeps it, which suits a control that may still act.

The new input kinds need two treatments. Context menus and shortcuts can simply be swallowed like a key press. Touch, tablet, gesture and drag events carry an accepted flag that Qt reads afterwards. If a parent that takes touch swallowed a TouchBegin that started over a push button and left it accepted, Qt would make no mouse press from it, and the button would stop working by touch. An accepted Drop could also tell the drag source that its data had arrived. For these kinds the filter calls ignore() before returning true.

I leave some events out on purpose. Mouse moves must pass because the hover rule depends on them, and tablet moves pass because Qt derives mouse moves from them. TouchCancel and DragLeave let a control clear a state it entered before the run, so they pass too. A QShortcut or QAction object is not a widget, so the filter still lets it through. That is probably best, since such an object may belong to a command rather than to a control.

For popups, swallowing their input would be worse than the present state, because an open popup holds the mouse and could no longer be dismissed. The constructor therefore closes an active popup that was opened from this window, and then installs the filter. IsPopupOf follows the parents through nested popups and stops at any other kind of window, so a list inside a separate dialog stays open. The loop ends when no popup is left, when the popup belongs elsewhere, or when close() is refused.

Take a window with a QLineEdit whose cursor is Qt::IBeamCursor. Today SetMode(11) gives the window Qt::WaitCursor and the field still reports Qt::IBeamCursor. With the new lines both report Qt::WaitCursor, and SetMode(0) brings the I-beam back. If a QContextMenuEvent goes to that field while a blocker exists, the filter returns false today and the menu opens, whereas it will return true. A Drop on the field will also return true and end up not accepted, while the same event on a QPushButton still returns false.

A test should pin down those values, plus a second SetMode(kHourglass) before the return to default and a cursor changed in between. For the blocker it should send one event of each new kind to a text field and to a push button, check the accepted flag after TouchBegin and Drop, and confirm that a plain mouse move still arrives. A combo box list opened before the blocker is constructed should be closed afterwards. Callers need no change: the dialogs that build a PointerState and call SetMode or HoverButton keep the same signatures, and Mode() still returns the mode that was set.

@@ -1,8 +1,9 @@
 /*
  * Gathers the windows' shared helpers: fonts, colours, icon and cursor, file lookups, pointer
  * feedback, modal display, error traps and input blocking. PointerState and InputBlocker work as
- * Qt event filters: PointerState only changes its own window's cursor, while InputBlocker,
- * installed on the application, swallows input meant for one window. ExecModal goes through a
+ * Qt event filters: PointerState changes the cursor of its own window and, for the hourglass, of
+ * the controls in it, while InputBlocker, installed on the application, swallows input meant for
+ * one window. Both leave the push buttons of a busy window in use. ExecModal goes through a
  * replaceable process-wide handler so tests can drive dialogs.
  */
 #include "app/WindowHelpers.h"
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 
@@ -112,6 +114,41 @@
   return QCursor(pm, 10, 1);
 }
 
+// The widgets that are out of use while their window is busy: all of the window's own except its
+// push buttons, which know whether they may act. Dialogs, message boxes and popups over the window
+// are windows of their own and do not count.
+static bool WaitsWhileBusy(const QWidget* w, const QWidget* window) {
+  return w->window() == window && !qobject_cast<const QPushButton*>(w);
+}
+
+// The property that keeps a widget's own cursor while the hourglass covers it.
+static const char kCoveredCursor[] = "coveredCursor";
+
+// A widget with a cursor of its own, such as a text field with its I-beam, does not show the
+// window's cursor, so the hourglass has to be set on it as well.
+static void CoverCursors(QWidget* window) {
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (!WaitsWhileBusy(child, window) || !child->testAttribute(Qt::WA_SetCursor)) continue;
+    // Already covered, or a wait cursor of the widget's own: saving it would lose the real one.
+    if (child->cursor().shape() == Qt::WaitCursor) continue;
+    child->setProperty(kCoveredCursor, QVariant::fromValue(child->cursor()));
+    child->setCursor(Qt::WaitCursor);
+  }
+}
+
+// Gives the covered widgets their own cursors back.
+static void UncoverCursors(QWidget* window) {
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    const QVariant own = child->property(kCoveredCursor);
+    if (!own.isValid() || child->window() != window) continue;
+    // An invalid value removes the property.
+    child->setProperty(kCoveredCursor, QVariant());
+    // A cursor that was set or unset in the meantime is newer than the covered one and stays.
+    if (child->testAttribute(Qt::WA_SetCursor) && child->cursor().shape() == Qt::WaitCursor)
+      child->setCursor(own.value<QCursor>());
+  }
+}
+
 // Parented to the window, the object is deleted with it. The window itself is marked as a plain
 // surface, so moves over its unmarked areas give the default pointer.
 PointerState::PointerState(QWidget* window) : QObject(window), window_(window) {
@@ -121,7 +158,14 @@
 }
 
 void PointerState::SetMode(int mode) {
+  const bool wasBusy = mode_ == kHourglass;
   mode_ = mode;
+  // Hovering comes through here on every move, so the children are searched only when the hourglass
+  // is set or taken away.
+  if (mode == kHourglass)
+    CoverCursors(window_);
+  else if (wasBusy)
+    UncoverCursors(window_);
   // The custom mode falls back to the default cursor until SetCustomCursor has supplied one.
   if (mode == kHourglass)
     window_->setCursor(Qt::WaitCursor);
@@ -144,8 +188,8 @@
 }
 
 bool PointerState::eventFilter(QObject* watched, QEvent* event) {
-  // Hourglass mode ignores hovering, so a busy window keeps its wait cursor until SetMode changes
-  // it.
+  // Hourglass mode ignores hovering, so a busy window and the controls in it keep the wait cursor
+  // until SetMode changes it.
   if ((event->type() != QEvent::MouseMove && event->type() != QEvent::Enter) || mode_ == kHourglass) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w) return false;
@@ -232,14 +276,34 @@
   return copy;
 }
 
+// True for a popup, such as a combo box's list or a context menu, that was opened from the window
+// or from another popup of it. A popup of a dialog over the window belongs to that dialog.
+static bool IsPopupOf(const QWidget* popup, const QWidget* window) {
+  for (const QWidget* x = popup->parentWidget(); x; x = x->parentWidget()) {
+    if (x == window) return true;
+    if (x->isWindow() && x->windowType() != Qt::Popup) return false;
+  }
+  return false;
+}
+
 // Installed on the application, the filter sees events for every object before they arrive.
-InputBlocker::InputBlocker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+InputBlocker::InputBlocker(QWidget* window) : window_(window) {
+  // A popup left open could still change the window's controls. It is closed rather than blocked:
+  // it holds the mouse, so without input nobody could get rid of it.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!IsPopupOf(popup, window) || !popup->close()) break;
+  }
+  qApp->installEventFilter(this);
+}
 
 InputBlocker::~InputBlocker() { qApp->removeEventFilter(this); }
 
-bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
-  // Only these input kinds are considered; close, paint and every other event passes.
-  switch (event->type()) {
+// What InputBlocker does with an event: let it pass, swallow it, or swallow it and mark it as not
+// accepted.
+enum class InputKind { kNone, kSwallow, kRefuse };
+
+static InputKind KindOfInput(QEvent::Type type) {
+  switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -248,13 +312,39 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
-      break;
+    // These two come on their own, even when the press or key behind them was swallowed: the
+    // context menu of a field, and the mnemonic of a check box or label.
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+      return InputKind::kSwallow;
+    // Qt looks at the accepted flag of these afterwards. A refused touch or pen press is tried
+    // again as a mouse press, which a push button needs, and a refused drop leaves the data with
+    // its source.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return InputKind::kRefuse;
+    // Close, paint and every other event passes. So do mouse and tablet moves, which the hover
+    // rule of PointerState needs, and TouchCancel and DragLeave, which only end something.
     default:
-      return false;
-  }
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (!w || w->window() != window_) return false;
+      return InputKind::kNone;
+  }
+}
+
+bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
+  const InputKind kind = KindOfInput(event->type());
+  if (kind == InputKind::kNone) return false;
   // Input is dropped only for widgets in this blocker's window that are not push buttons; other
   // top-level windows, such as a message box over it, stay usable.
-  return !qobject_cast<QPushButton*>(w);
-}
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w || !WaitsWhileBusy(w, window_)) return false;
+  if (kind == InputKind::kRefuse) event->ignore();
+  return true;
+}
